Comparing or editing a queue row costs more than it should. When Atualizar finds nothing changed, it has still looked up every cell from the start of the packed string, so the work grows with the square of the number of columns, and a long queue pays that for each unchanged row. Setting one cell's text through setData copies each other cell into its own string and packs the row again. Make both take one pass over the row, and keep the packing's layout, the cells' contents and the redraw behaviour exactly as they are.

A row keeps the cells after its caption in m_textos, each behind two characters that hold the length of its text. There is no table of offsets, so the only way to reach a cell is to read the lengths of the cells before it. Celula does this: it starts at position 0, rebuilds each length from its two characters, and moves on until it reaches AColuna.

That is reasonable for a single cell. The trouble is the code that wants all of them. In Atualizar, the iguais lambda loops over the columns and calls Celula(coluna) for each one, and every call starts again at position 0. A row of ten cells that are all equal therefore reads 1 + 2 + ... + 10 = 55 headers to learn that nothing changed, where ten would do.

The unchanged row is also the expensive case, because a difference in an early column ends the loop at once. FilaNasVistas.cpp calls Atualizar on existing rows with their new texts, and the class is meant for queues that keep a row per message for a year. Most rows in such a refresh are probably unchanged, so the slowest path is likely the usual one.

setData has the same restart and adds copies to it. To replace one cell, it builds a QStringList with a placeholder caption, turns each other cell into a QString of its own through Celula(coluna).toString(), and hands the list to Guardar, which packs everything again. The class packs its texts precisely to avoid one allocation per cell, yet an edit of one cell briefly creates those allocations.

Both problems come from the same gap: the file has no way to continue a walk from where the last cell ended. The layout is also spelled out twice, since Guardar writes the two header characters and Celula decodes them, each with its own literal 2. Adding a third and a fourth copy of that arithmetic in Atualizar and setData would remove the cost but make the layout easier to break.

So I put the layout into a few helpers in the anonymous namespace. Cabecalho names the two header characters, and EscreverCelula writes one cell and returns the place after it. TPercurso is a small cursor over a QStringView: Proxima returns the next text and advances, Pular skips cells, and Posicao tells where the next header starts. These can all stay local to this file, because none of them needs a new member in TItemDaFila.

I considered storing an offset per cell, which would make Celula direct. That needs either another member or a different layout, and it costs memory in every row, which is what this class exists to save. The class declaration also documents the text as lying behind a length in two characters, so I keep that layout exactly. A cursor gives the whole-row operations a single pass without spending anything per row.

With the cursor, Celula keeps its guard for column 0 and for columns past m_celulas, then skips AColuna - 1 cells and returns the next one. It reads as many headers as before, which is right for a single lookup. iguais creates one TPercurso and calls Proxima once per column, so the ten equal cells take ten header reads. It still stops at the first difference, and it still indexes ATextos from 1 to m_celulas, so it demands nothing more of its argument than it does now.

For the edit I add ComCelulaTrocada, which returns the packing with one cell replaced. It walks to the cell, notes where its header starts, and takes the size of the old text. The new total is the old total minus the old text plus the new text, since the header takes two characters either way. It then copies the characters before the cell, writes the new cell, and copies everything after it in one go.

QString::replace on m_textos would be shorter, but I would first have to build the header and text as a separate string. A growing replace may also leave spare capacity behind in the row. Allocating the exact size once, as Guardar does, keeps an edited row as compact as a freshly packed one.

Take the cells "ab", "" and "xyz". They occupy 4 + 2 + 5 = 11 characters, and the second cell's header starts at position 4. Setting column 2 to "q" today fetches columns 1 and 3 through Celula, which reads 1 + 3 = 4 headers, and builds a list of four strings before packing. With ComCelulaTrocada, the walk reads two headers and finds an old size of 0, so it allocates 12 characters. It copies 4 characters, writes the 3 of the new cell, and copies the 5 that start at position 6. The resulting string is the same in both cases.

The edges follow from the same arithmetic. For column 1, nothing is skipped and the first copy has length 0. For the last column, Posicao after Proxima equals the size of the packing, so the last copy is empty. An empty replacement still gets its two header characters. A text of 70,000 characters is stored as 1 and 4,464 in the two header characters, as it is today, because EscreverCelula splits the length in the same way and TPercurso joins it in the same way.

Lifetimes need some care, because TPercurso holds only a view. In Celula and iguais it walks m_textos, which nobody modifies meanwhile. In setData, the view of m_textos and the temporary from AValor.toString() both live until ComCelulaTrocada has returned its own string, and only then is m_textos assigned. Column counts are safe as well: the setData branch already requires AColuna to be between 1 and m_celulas, and replacing a cell does not alter how many there are, so m_celulas needs no new value. The comment at the top of the file does need rewording, since it names Guardar and Celula as the places that know the packing.

The tests should pin down contents, as the speed follows from the structure. I would set the first, a middle and the last column through setData, with longer, shorter and empty texts, and check every column with Texto and TamanhoDoTexto after each step. One case should use a text above 65,535 characters with another cell behind it, so that a wrong upper half of the length shows up in the neighbour. For Atualizar, a row with a difference only in its last column must take the new text, and one with equal texts that include an empty cell must keep its contents.

@@ -1,7 +1,9 @@
 /*
  * Implements a queue row that packs its cells after the caption into one QString, each behind two
- * characters holding its 32-bit length. Guardar writes the packing and Celula walks it to slice
- * out one cell. data and setData answer the view's roles from that string, the message number, the
+ * characters holding its 32-bit length. Only EscreverCelula and TPercurso know that layout: the
+ * first writes a cell, the second walks the cells in order, so that comparing a row or replacing
+ * one of its cells takes a single pass.
+ * data and setData answer the view's roles from that string, the message number, the
  * tick and the image index, whose colour comes from CorDaImagem.
  */
 #include "dispatch/paineis/ItemDaFila.h"
@@ -13,6 +15,9 @@
 #include <span>
 
 namespace {
+
+// The characters in front of each packed text, which hold its length.
+constexpr qsizetype Cabecalho = 2;
 
 // For any other index, including SemIcone, an invalid QColor is returned.
 QColor CorDaImagem(int AImagem)
@@ -27,6 +32,64 @@
     }
 }
 
+// Writes one cell at AOnde, its length first, and returns the place after it. There must be room
+// for Cabecalho characters and the text.
+QChar* EscreverCelula(QChar* AOnde, QStringView ATexto)
+{
+    // A column of the database holds far less than 65,536 characters,
+    // but a longer text is kept whole all the same.
+    const auto n = quint32(ATexto.size());
+    *AOnde++ = QChar(char16_t(n >> 16));
+    *AOnde++ = QChar(char16_t(n & 0xFFFF));
+    return std::copy(ATexto.cbegin(), ATexto.cend(), AOnde);
+}
+
+// Walks packed cells from the first on. It does not know how many there are: the caller must not
+// go past the last one, and must keep the packing alive and unchanged meanwhile.
+class TPercurso {
+public:
+    explicit TPercurso(QStringView ATextos) : m_textos(ATextos) {}
+
+    // Where the next cell's header starts; after the last cell, the size of the packing.
+    qsizetype Posicao() const { return m_posicao; }
+
+    // The text of the next cell, which is then behind.
+    QStringView Proxima()
+    {
+        // The length is rebuilt from its two characters.
+        const qsizetype tamanho =
+            qsizetype(m_textos[m_posicao].unicode()) << 16 | m_textos[m_posicao + 1].unicode();
+        const QStringView texto = m_textos.sliced(m_posicao + Cabecalho, tamanho);
+        m_posicao += Cabecalho + tamanho;
+        return texto;
+    }
+
+    void Pular(int AQuantas)
+    {
+        for (; AQuantas > 0; --AQuantas)
+            Proxima();
+    }
+
+private:
+    QStringView m_textos;
+    qsizetype m_posicao = 0;
+};
+
+// The packing ATextos with the text of cell AColuna (from 1) replaced by ATexto.
+QString ComCelulaTrocada(QStringView ATextos, int AColuna, QStringView ATexto)
+{
+    TPercurso percurso(ATextos);
+    percurso.Pular(AColuna - 1);
+    const qsizetype inicio = percurso.Posicao();
+    const qsizetype antigo = percurso.Proxima().size();
+    // Allocated at its exact size, as Guardar does, so that an edited row keeps no spare room.
+    QString textos(ATextos.size() - antigo + ATexto.size(), Qt::Uninitialized);
+    QChar* onde = std::copy_n(ATextos.cbegin(), inicio, textos.data());
+    onde = EscreverCelula(onde, ATexto);
+    std::copy(ATextos.cbegin() + percurso.Posicao(), ATextos.cend(), onde);
+    return textos;
+}
+
 } // namespace
 
 TItemDaFila::TItemDaFila(const QStringList& ATextos, qint64 ANumero, int AImagem)
@@ -44,18 +107,12 @@
     qsizetype tamanho = 0;
     // Each cell costs its length plus two header characters: cells "ab" and "" need 4 + 2 = 6.
     for (const QString& texto : celulas)
-        tamanho += 2 + texto.size();
+        tamanho += Cabecalho + texto.size();
     // Left uninitialized because every character is written below.
     m_textos = QString(tamanho, Qt::Uninitialized);
     QChar* onde = m_textos.data();
-    for (const QString& texto : celulas) {
-        // A column of the database holds far less than 65,536 characters,
-        // but a longer text is kept whole all the same.
-        const auto n = quint32(texto.size());
-        *onde++ = QChar(char16_t(n >> 16));
-        *onde++ = QChar(char16_t(n & 0xFFFF));
-        onde = std::copy(texto.cbegin(), texto.cend(), onde);
-    }
+    for (const QString& texto : celulas)
+        onde = EscreverCelula(onde, texto);
     m_celulas = quint8(celulas.size());
 }
 
@@ -64,16 +121,11 @@
     // Column 0 (the caption) and columns past the stored count give an empty view.
     if (AColuna < 1 || AColuna > m_celulas)
         return {};
-    const QStringView textos(m_textos);
-    qsizetype inicio = 0;
-    for (int coluna = 1;; ++coluna) {
-        // The length is rebuilt from its two characters; reaching column n walks the n - 1 cells
-        // before it.
-        const qsizetype tamanho = qsizetype(textos[inicio].unicode()) << 16 | textos[inicio + 1].unicode();
-        if (coluna == AColuna)
-            return textos.sliced(inicio + 2, tamanho);
-        inicio += 2 + tamanho;
-    }
+    // Reaching column n walks the n - 1 cells before it: to read a whole row, keep one TPercurso
+    // instead of calling this for each column.
+    TPercurso percurso(m_textos);
+    percurso.Pular(AColuna - 1);
+    return percurso.Proxima();
 }
 
 QString TItemDaFila::Texto(int AColuna) const
@@ -102,8 +154,10 @@
 void TItemDaFila::Atualizar(const QStringList& ATextos, int AImagem)
 {
     const auto iguais = [&] {
+        // One walk for the whole row, since most rows of a refresh are compared to the end.
+        TPercurso percurso(m_textos);
         for (int coluna = 1; coluna <= m_celulas; ++coluna)
-            if (Celula(coluna) != ATextos[coluna])
+            if (percurso.Proxima() != ATextos[coluna])
                 return false;
         return true;
     };
@@ -136,11 +190,8 @@
 void TItemDaFila::setData(int AColuna, int APapel, const QVariant& AValor)
 {
     if ((APapel == Qt::DisplayRole || APapel == Qt::EditRole) && AColuna >= 1 && AColuna <= m_celulas) {
-        // A placeholder caption, since Guardar drops element 0.
-        QStringList textos{QString()};
-        for (int coluna = 1; coluna <= m_celulas; ++coluna)
-            textos.append(coluna == AColuna ? AValor.toString() : Celula(coluna).toString());
-        Guardar(textos);
+        // The other cells are copied as they are packed, and their count stays.
+        m_textos = ComCelulaTrocada(m_textos, AColuna, AValor.toString());
     } else if (APapel == Qt::CheckStateRole && AColuna == 0)
         m_marcado = Qt::CheckState(AValor.toInt());
     else
